The chart tests judge almost everything through Picture(), which the control composes in one pass. The window is painted separately, from a base and an overlay, and it is compared with that picture in only one pointer test. A missed repaint after a zoom, an ignored click, a directly changed view or a re-show would therefore go unnoticed. Please have the tests confirm what the window shows in those situations, and for an empty list, cursors, unreadable times and configured colours. They should also pin when the base is composed, and a mismatch should say where it lies.

The control has two routes to pixels. Picture() composes everything in one pass in drawing order, while the window is painted from a base composed off screen, with the overlay of band, cursor lines and tracking line painted over it. A user only ever sees the second route. Most checks here read Px or Picture(), so they exercise the first.

The one place that looks at the window is the lambda shownIsWhole in the pointer-move test. It processes pending events, grabs the window, converts the grab to RGB32 and compares it with Picture(). That is the right comparison, but as a local lambda it serves only that test.

The consequence is easy to see in the drag test. After the release it checks that m_bZoomed is set and that m_bBandShown is false. If the control set both correctly but forgot to ask for a repaint, the old series and the dotted band would stay on the screen and those two checks would still pass. The margins and cursor tests have the same blind spot, because they set fields, call Redraw and then read only the composed picture.

I therefore want the comparison available to the whole file. A free function in the anonymous namespace suits this better than a fixture method, because the colour settings test builds its own CGraphicsBtn without the ChartTest fixture. ShownIsPicture takes the chart, waits for its window to be exposed, processes pending events and grabs the pixels exactly as the lambda does now. The lambda stays as a thin wrapper that adds the step name, so its callers in that test do not change.

The wait for exposure is new. Several of the tests that gain the check send no pointer event first, and a grab taken before the window system has exposed the window would fail for a reason unrelated to the chart. When the window is already exposed, the wait should return at once, so it costs the pointer loops very little.

The failure text deserves some care too. EXPECT_EQ on two QImage values most likely prints raw object bytes, since I know of no GoogleTest printer for QImage, and such bytes say nothing about the place. I split the comparison into SamePixels, which returns an AssertionResult. It reports sizes and formats when these differ; otherwise it reports how many pixels differ, where the first one lies and both colours. It still decides success with the equality operator of QImage, so the existing check is not weakened.

Take a 4 by 3 image filled with kMargin, with red at (2, 1) and (1, 2) in the shown copy. The present EXPECT_EQ would fail without naming either point. SamePixels gives "2 pixels differ, first (2, 1): shown #ff0000, picture #aaafc3", because the scan goes row by row and 170, 175, 195 is aaafc3 in hexadecimal. I pin that text in a small test of its own, since a comparison that always succeeded would silently disable every check that depends on it.

With the helper in place, the existing tests can each ask the question at the state they already build. These states are the empty frame, the zoomed view whose cursors lie outside, the two cursors inside the plot, the list with unreadable times, the band during a drag, the view after the zoom, and a click too small to zoom. For the small click I compare while the pointer is down and again after each release. I do not assert anything about m_bBandShown there, because the outcome of an ignored drag is not something I want to fix from guesswork.

The pointer test also ends with the button still down. I add the release at (69, 53), which is where the last move of its loop leaves the pointer, since 300 - 21 * 11 is 69 and 240 - 17 * 11 is 53. The drag runs up and to the left, and I assert only that the window agrees with the picture, not whether such a drag zooms.

Owners change the view by writing public fields and calling Redraw, so one new test walks through such changes in sequence: the whole series, a zoom, a cursor, a moved cursor, a raised level offset, another line colour, ResetView and finally no list. At offset 100 and 0.5 records per pixel, cursor A at record 150 belongs at column 45 + 50 / 0.5, which is 145, well inside the plot. After each change the window must equal the picture.

Equality alone would not be enough in that sequence. If a step changed nothing in the picture, a window that was never repainted would pass. So each step first demands that the new picture differs from the previous one and only then compares the window. I keep the earlier picture as a deep copy, because Picture() returns a reference to an image that the control composes again.

The second new test covers the timing that the control promises: the base is composed when the control is next painted, several redraws before that paint share one composition, and a hidden control composes nothing. BaseComposeCount makes this observable. Three redraws at offsets 100, 200 and 300 must leave the count unchanged until events are processed, and the following paint must raise it by exactly one.

For the hidden half, I hide the chart, redraw it without a list and process events; the count must stay where it was. Picture() must nevertheless already hold the new state, which I check by comparing it with the copy taken before hiding. Calling it cannot disturb the count, because it is a const member and the counter is not mutable. Showing the chart again must then compose once and bring the window into line.

I considered resizing the shown chart as a further step and decided against it. The new size reaches the window system asynchronously on some platforms, so such a check could fail for reasons outside the chart. All the new expectations rest on behaviour the control documents or on the comparison that the pointer test already makes. No control code changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * uses a temporary config, so the default colours apply, and scripted dialogs that collect
  * messages. Tests fill a CRecordStore, call Redraw and inspect Picture(), finding where a level or
  * record lands through LevelToRow, IndexToColumn and CursorColumn. Some tests set view fields such
- * as m_bZoomed, m_dXOffset and m_dXScale directly before a redraw.
+ * as m_bZoomed, m_dXOffset and m_dXScale directly before a redraw. Picture() is composed in one
+ * pass, unlike the window, so ShownIsPicture compares it with the pixels the window shows.
  */
 #include <QApplication>
 #include <QScreen>
@@ -24,6 +25,42 @@
 using testsupport::CScriptedDialogs;
 
 namespace {
+
+// Success when both images are equal. A failure names the sizes and formats where these differ,
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& picture)
+{
+    if (shown == picture)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != picture.size() || shown.format() != picture.format())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " format "
+               << static_cast<int>(shown.format()) << ", picture " << picture.width() << " x "
+               << picture.height() << " format " << static_cast<int>(picture.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shown.pixel(x, y) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first (" << first.x() << ", " << first.y() << "): shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", picture "
+           << QColor(picture.pixel(first)).name().toStdString();
+}
+
+// Compares what the window of a shown chart holds with the picture composed whole.
+::testing::AssertionResult ShownIsPicture(CGraphicsBtn& chart)
+{
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return ::testing::AssertionFailure() << "the window is not exposed";
+    // Pending repaints are processed first, so the grabbed window shows their result. The regions
+    // they repaint must cover everything that changed.
+    QApplication::processEvents();
+    const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    return SamePixels(shown, chart.Picture());
+}
 
 // A shown chart of 400 x 300 pixels: plot 310 x 270 at (45, 10).
 class ChartTest : public ::testing::Test {
@@ -99,6 +136,7 @@
         EXPECT_TRUE(ink) << r;
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(ShownIsPicture(*chart));
 }
 
 TEST_F(ChartTest, SeriesPixelsLieWhereTheArithmeticPutsThem)
@@ -176,6 +214,8 @@
         ASSERT_EQ(Px(44, y), kMargin) << y;
     // Inside the plot the series does show.
     EXPECT_GT(CountInColumn(201, 11, 279, ToRgb(SChartColors{}.line)), 100);
+    // The window paints the cursor lines after the margins, so it must leave out those outside.
+    EXPECT_TRUE(ShownIsPicture(*chart));
 }
 
 TEST_F(ChartTest, CursorLinesAreDrawnInTheirColours)
@@ -192,6 +232,8 @@
     EXPECT_TRUE(hasColour(CursorColumn(*chart, 10), qRgb(0, 255, 0)));
     // Sample 7 lies between the cursors and gets no green line.
     EXPECT_FALSE(hasColour(CursorColumn(*chart, 7), qRgb(0, 255, 0)));
+    // In the window, too, the grid lies over the cursor lines.
+    EXPECT_TRUE(ShownIsPicture(*chart));
 }
 
 TEST_F(ChartTest, ScaleNoticeOnFirstRedrawThenOnlyFromFitSteps)
@@ -226,6 +268,9 @@
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Kova: Time Format is wrong!"));
     EXPECT_EQ(Px(5, 5), kMargin);
     EXPECT_EQ(Px(IndexToColumn(*chart, 2) + 1, LevelToRow(*chart, 60)), ToRgb(SChartColors{}.line));
+    EXPECT_TRUE(ShownIsPicture(*chart));
+    // Painting the window reports nothing more.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(ChartTest, UnreadableTimeIsReportedOncePerRecordList)
@@ -270,13 +315,7 @@
     // What the window shows after the repaints the moves asked for (only the
     // regions they named are painted), against the picture composed whole.
     const auto shownIsWhole = [&](const char* what, int step) {
-        // Pending repaints are processed first, so the grabbed window shows their result.
-        QApplication::processEvents();
-        const QImage shown = chart->screen()->grabWindow(chart->winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
-        // The screen must equal the whole picture, so the regions repainted after each move must
-        // cover everything that changed.
-        EXPECT_EQ(shown, chart->Picture()) << what << " step " << step;
+        EXPECT_TRUE(ShownIsPicture(*chart)) << what << " step " << step;
     };
 
     // Cursor A placed, B followed by the tracking line.
@@ -307,6 +346,106 @@
         shownIsWhole("dragging", k);
     }
     EXPECT_EQ(chart->BaseComposeCount(), composes);
+    // The button goes up where the last move left the pointer.
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(69, 53));
+    shownIsWhole("released", 0);
+}
+
+TEST_F(ChartTest, WindowFollowsEachRedrawOfAChangedView)
+{
+    auto store = MakeStore(2000, Sine);
+    chart->Redraw(nullptr, 1);
+    ASSERT_TRUE(ShownIsPicture(*chart));
+    QImage before = chart->Picture().copy();
+    // Each change must alter the picture, or a window that was not repainted would pass.
+    const auto followed = [&](const char* what) {
+        EXPECT_FALSE(SamePixels(chart->Picture(), before)) << what;
+        EXPECT_TRUE(ShownIsPicture(*chart)) << what;
+        before = chart->Picture().copy();
+    };
+
+    chart->Redraw(store.get(), 1);
+    followed("whole series");
+
+    // From record 100 at 0.5 records per pixel the plot shows records 100 to 255.
+    chart->m_bZoomed = true;
+    chart->m_dXOffset = 100;
+    chart->m_dXScale = 0.5;
+    chart->Redraw(store.get(), 1);
+    followed("zoomed");
+
+    chart->m_nCursorA = 150;   // column 145
+    chart->Redraw(store.get(), 1);
+    followed("cursor A set");
+    chart->m_nCursorA = 170;   // column 185; the line at 145 must go
+    chart->Redraw(store.get(), 1);
+    followed("cursor A moved");
+
+    chart->m_dYOffset = 20;
+    chart->Redraw(store.get(), 1);
+    followed("level offset raised");
+
+    chart->m_clrLine = Rgb(255, 255, 0);
+    chart->Redraw(store.get(), 1);
+    followed("line colour changed");
+
+    // ResetView redraws the stored list by itself.
+    chart->ResetView();
+    followed("view reset");
+
+    chart->Redraw(nullptr, 1);
+    followed("list taken away");
+}
+
+TEST_F(ChartTest, BaseIsComposedOncePerPaintAndNotWhileHidden)
+{
+    auto store = MakeStore(2000, Sine);
+    chart->Redraw(store.get(), 1);
+    ASSERT_TRUE(ShownIsPicture(*chart));
+
+    // Three redraws before the next paint share one composition, that of the last view.
+    int composes = chart->BaseComposeCount();
+    chart->m_bZoomed = true;
+    chart->m_dXScale = 0.5;
+    for (const double offset : {100.0, 200.0, 300.0}) {
+        chart->m_dXOffset = offset;
+        chart->Redraw(store.get(), 1);
+    }
+    EXPECT_EQ(chart->BaseComposeCount(), composes);
+    EXPECT_TRUE(ShownIsPicture(*chart));
+    EXPECT_EQ(chart->BaseComposeCount(), composes + 1);
+
+    // Hidden, the chart composes no base, though Picture() already gives the new state.
+    composes = chart->BaseComposeCount();
+    const QImage before = chart->Picture().copy();
+    chart->hide();
+    chart->Redraw(nullptr, 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(SamePixels(chart->Picture(), before));
+    EXPECT_EQ(chart->BaseComposeCount(), composes);
+
+    // Shown again, it catches up with one composition.
+    chart->show();
+    EXPECT_TRUE(ShownIsPicture(*chart));
+    EXPECT_EQ(chart->BaseComposeCount(), composes + 1);
+}
+
+TEST(ChartPixelCheck, NamesTheFirstDifferingPixel)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kMargin);
+    EXPECT_TRUE(SamePixels(picture.copy(), picture));
+
+    // (2, 1) comes before (1, 2), as rows are searched from the top.
+    QImage shown = picture.copy();
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(shown, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, first (2, 1): shown #ff0000, picture #aaafc3");
+
+    // A part of the picture is not the picture.
+    EXPECT_FALSE(SamePixels(picture.copy(0, 0, 4, 2), picture));
 }
 
 TEST_F(ChartTest, DragZoomsAndShowsTheBandWhileDragging)
@@ -321,9 +460,12 @@
     // The band's top edge is dotted, so at least one of the two neighbouring pixels on row 60 must
     // be dark.
     EXPECT_EQ(qGray(Px(175, 60)) < 60 || qGray(Px(176, 60)) < 60, true);   // dotted top edge
+    EXPECT_TRUE(ShownIsPicture(*chart));
     QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(250, 200));
     EXPECT_TRUE(chart->m_bZoomed);
     EXPECT_FALSE(chart->m_bBandShown);
+    // The window has the zoomed series and no trace of the band.
+    EXPECT_TRUE(ShownIsPicture(*chart));
     // The zoom sends exactly one scale notice.
     EXPECT_EQ(spy.count(), 1);
     // The band began 55 pixels into the plot (100 - 45), so the offset moves by 55 pixels' worth
@@ -344,12 +486,15 @@
     QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(100, 60));
     // Five pixels across is too little, even though the pointer moves 140 pixels down.
     QTest::mouseMove(chart.get(), QPoint(105, 200));
+    EXPECT_TRUE(ShownIsPicture(*chart));
     QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(105, 200));
     EXPECT_FALSE(chart->m_bZoomed);
+    EXPECT_TRUE(ShownIsPicture(*chart));
     QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(100, 60));
     // Likewise, 150 pixels across with only 5 down makes no zoom.
     QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(250, 65));
     EXPECT_FALSE(chart->m_bZoomed);
+    EXPECT_TRUE(ShownIsPicture(*chart));
 }
 
 TEST(ChartColours, ReadFromTheSettingsFileAtConstruction)
@@ -371,4 +516,5 @@
     chart.Redraw(nullptr, 1);
     // The redrawn plot shows the file's background colour.
     EXPECT_EQ(chart.Picture().pixel(52, 50), qRgb(10, 20, 44));
-}
+    EXPECT_TRUE(ShownIsPicture(chart));
+}
